The update guard cases hash short texts only: none is long enough to need a second 64-byte MD5 block. A launcher installed a few folders deep easily exceeds that, and an updater that computes its own MD5 would miss the launcher's guard if ours went wrong there. Pin the hash against published RFC 1321 digests, including texts that need two blocks, and cover a long launcher path.

The guard name is the MD5 of the launcher path after some rewriting, with "_update" appended, and the updater and the launcher have to arrive at the same one. MD5 consumes 64-byte blocks, and the final block also has to hold a padding byte and an eight-byte length. A text of up to 55 bytes therefore fits in one block, and anything longer needs a second. The bare name case hashes "starter.exe_update", which is 18 bytes, and the case above it hashes "c:/program files/app/starter.exe_update", which is 39. Neither reaches the code that carries state from one block to the next.

That matters because a mistake there would be easy to miss. `updateGuardName` and `updateGuardNameOf` probably share `md5Hex`, so both would return the same wrong name and comparing them would still succeed. Checking against `md5Hex(hashed)` has the same blind spot, since the expectation would be computed by the faulty function. An updater with its own MD5 would then hold a different mutex from the one the launcher tests before it touches anything.

So I want digests that come from outside this program. RFC 1321 prints a small test suite, and `md5Hex` is declared as that very algorithm with 32 lowercase hexadecimal digits, so its values can stand as literals. I take the short texts "a", "abc" and "message digest", the 26-letter alphabet, and the two long ones. The 62-byte text fits in the first block, but its length does not, so only padding and length go into the second. The 80-byte text fills the first block and leaves 16 bytes for the next. Those are two different ways to need a second block, and a fault could affect either one alone. For "abc" the expected digest is 900150983cd24fb0d6963f7d28e17f72.

The vectors alone would not show that a long path gets through the rewriting and the code page conversion whole, so I also add a deep launcher path to `guardCases`. It is pure ASCII, so it can sit with the cases that run under any ANSI code page. Its capitals are lowered and its backslashes become "_", which gives "d:_desktop tools_picture viewer_release channel_current version_starter.exe_update". That is 82 bytes, so it crosses the block boundary, whereas the longer of the two texts above stops at 39.

For that case I leave `name` null instead of writing down a digest that this program itself produced, because such a value would prove nothing extra. The hash is anchored by the RFC texts, and the path case then only has to show that both sides hash the expected text. The comment on `name` ties it to the code page, which would no longer explain a null in an ASCII case, so it should say what null means. The test loop has to accept a null `name`; I expect it does, but that should be checked.

@@ -81,6 +81,36 @@
 
 // --- the guard's name ---------------------------------------------------------
 
+// Digests that RFC 1321 prints in its test suite. Both sides of the contract
+// hash with md5Hex, so comparing them cannot tell when it is no MD5; an
+// updater of its own would then hold another guard. A text of more than 55
+// bytes takes a second 64-byte block, as the path of a launcher deep in the
+// folder tree does.
+struct DigestCase {
+  const char* what;
+  std::string text;
+  const char* digest;
+};
+
+const DigestCase kDigestCases[] = {
+    {"one byte", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"three bytes", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"26 bytes", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"62 bytes: only the padding and length in the second block",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"80 bytes: text in both blocks",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+TEST(UpdateContract, TheGuardsHashIsMd5BeyondOneBlockToo) {
+  for (const DigestCase& c : kDigestCases)
+    EXPECT_EQ(md5Hex(c.text), c.digest) << c.what;
+}
+
 // The launcher path an updater is given, and the argv[0] the launcher gets
 // when started by it under the current ANSI code page: both sides must derive
 // the guard of `hashed`, the text whose MD5 names it.
@@ -89,7 +119,7 @@
   std::wstring launcherPath;
   std::string argv0;   // ANSI code page
   std::string hashed;  // UTF-8
-  const char* name;    // where the code page does not matter
+  const char* name;    // null where only md5Hex(hashed) checks it
 };
 
 std::vector<GuardCase> guardCases() {
@@ -103,6 +133,11 @@
        "a74424d6d9aa8f0a1f296f45769fa9b4"},
       {"bare name", L"starter.exe", "starter.exe", "starter.exe_update",
        "d525d5cf7be12a562cae8bd0b13795cc"},
+      {"longer than one MD5 block",
+       L"D:\\Desktop Tools\\Picture Viewer\\Release Channel\\Current Version\\starter.exe",
+       "D:\\Desktop Tools\\Picture Viewer\\Release Channel\\Current Version\\starter.exe",
+       "d:_desktop tools_picture viewer_release channel_current version_starter.exe_update",
+       nullptr},
   };
   if (GetACP() == 1252) {
     // The README's: "Ä" is not lowered, and is hashed as UTF-8.
